The page that starts a session and then fetches the products leaves no trace of its own progress. When it spins for a long time, fails or is left early, the page's code does not tell whether the session start or the product query was running, nor how long that call took. Please have the page log when each of the two calls begins, how it ends and after how many milliseconds, and when a running call is stopped. A missing done or failed callback should also be noted. The log must not reveal credentials, company or products, and the page's behaviour stays as it is.

The page runs two calls in a row. Presented stores the task of TKapiSession::Start in fCurrentTask, and SessionStartDone overwrites the same member with the task of GetProducts. Both failure lambdas go to the same FetchFailed. Canceled and the destructor call Cancel on whatever fCurrentTask holds. None of these places writes anything, so from the page's side a slow first call, a slow second call and a cancelled one all look alike.

What helps someone who diagnoses a slow or failed fetch is the step, the task and the duration. The task has an Id(), and the service layer logs a failure in ReportFailure before the failure callback runs, so the page does not need to repeat the error. It should add the context that only the page has, namely which of its two steps ended and how long the user waited for it. I include the task id so that the page's own lines for one call can be matched to each other.

The step has to be known without new state, because a new member would mean changing the class declaration. fSession already holds the answer. It is null until SessionStartDone stores the session, and it is set before GetProducts is called. A small CallText function can therefore name the call "session start" without a session and "product query" with one. This makes the order important: the lambda that receives the session must log before it calls SessionStartDone, because afterwards the finished start would be named as a product query.

The duration cannot go into a member for the same reason, so a QElapsedTimer starts just before each call and both lambdas of that call capture it by value. The copy keeps the start time, and elapsed() is const, so the lambdas need not be mutable. The alternative is to log in ProductsDone and FetchFailed, but those functions have no start time, and their signatures are fixed by the declaration. The measured time includes the wait until the callback runs on the main thread. That suits this page, since it is the time that the user spends looking at the spinner.

For the output I choose a Qt logging category instead of KapiLog(). Kapi.h only forward-declares TPureLog, so using that log would bring another dependency into the page, and the page's steps would be mixed with the lines of the service layer. QLoggingCategory belongs to the Qt core that the page already uses, and the category can be switched off by a filter rule on its own. I log at info level, not warning, because the error itself is probably already recorded by ReportFailure, and a cancelled page is an ordinary event.

Cancelling needs some care. Canceled leaves fCurrentTask set, so when the page is destroyed afterwards, the destructor calls Cancel on the same task again. That is harmless for the task, but a plain log line in both places would report one stop twice. The helper therefore asks task->Canceled() first and writes only when the task is not yet cancelled. Both places log before they call Cancel, and the Cancel calls themselves stay where they are.

Take a task with the id "12" for the start and "13" for the query, with fKelvo set to ggCZ. Suppose the start is answered after 240 ms and the query fails after 1500 ms. Today the page writes nothing and FetchFailed passes the error on. With the new lines the log holds "session start (task 12) begun for CZ", "session start (task 12) answered after 240 ms", "product query (task 13) begun" and "product query (task 13) failed after 1500 ms". The failure callback still receives the same error.

As a second example, the user leaves while task "12" is still running, so Canceled runs and then the destructor. Today both call Cancel without a word. Now Canceled writes "session start (task 12) stopped: page canceled", and the destructor stays quiet because the task is already cancelled. If the page is deleted directly, the destructor writes the same text with "page destroyed" as the reason. If the call has already ended, fCurrentTask is empty in both places and no stop is logged.

There is one more silent case. If fOnDone or fOnFailed is empty, the result is dropped and nothing moves the wizard on. The coordinator should always pass both callbacks, so an else branch with one line is enough. After a callback that does exist, I log nothing, because the comment in ProductsDone warns that the callback may delete the page. The lines contain fixed texts, the result of KelvoName, the task id and the time. I leave out the Info texts of the company and the products, since they could contain customer data.

A test should install a message handler and pin down the order of the lines for a successful fetch, the step name when the first call fails and when the second one fails, and the single stop line when Canceled is followed by destruction. It should compare the milliseconds only as a number, not as a fixed value. It should also check that the user id and password do not occur in the captured text.

@@ -12,9 +12,37 @@
 #include "WizardControls.h"
 #include "WizardTexts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The progress of the page's two calls. The lines never name the user, the company or the products.
+Q_LOGGING_CATEGORY(FetchProductsLog, "wizard.fetchproducts")
+
+// The current call as the log names it: there is no session until the session start is answered.
+QString CallText(const YKapiSession& session, const YKapiTask& task) {
+    const QString step = session ? u"product query"_s : u"session start"_s;
+    return task ? u"%1 (task %2)"_s.arg(step, task->Id()) : step;
+}
+
+void LogCallEnded(const char* outcome, const YKapiSession& session, const YKapiTask& task,
+                  const QElapsedTimer& timer) {
+    qCInfo(FetchProductsLog).noquote()
+        << CallText(session, task) << outcome << "after" << timer.elapsed() << "ms";
+}
+
+// Canceled and the destructor may both stop the same call: only the first one is logged.
+void LogCallStopped(const char* reason, const YKapiSession& session, const YKapiTask& task) {
+    if (!task->Canceled())
+        qCInfo(FetchProductsLog).noquote() << CallText(session, task) << "stopped:" << reason;
+}
+
+} // namespace
 
 // As a transient page it leaves Next disabled, and the window deletes it once the following page
 // is presented.
@@ -39,28 +67,41 @@
 
 TWizardFetchProductsFrame::~TWizardFetchProductsFrame() {
     // A page destroyed with its call still running must not be called back.
-    if (fCurrentTask)
+    if (fCurrentTask) {
+        LogCallStopped("page destroyed", fSession, fCurrentTask);
         fCurrentTask->Cancel();
+    }
 }
 
 void TWizardFetchProductsFrame::Presented() {
     // The callbacks also check that the page still exists: the window may delete it directly.
     QPointer<TWizardFetchProductsFrame> self(this);
+    QElapsedTimer timer;
+    timer.start();
     fCurrentTask = TKapiSession::Start(
         fKelvo, fClient, fProxyConfig, fConnection,
-        [self](const YKapiSession& session) {
-            if (self)
+        [self, timer](const YKapiSession& session) {
+            if (self) {
+                // Logged before the session is stored, which would name the call a product query.
+                LogCallEnded("answered", self->fSession, self->fCurrentTask, timer);
                 self->SessionStartDone(session);
+            }
         },
-        [self](const YKapiFriendlyError& error) {
-            if (self)
+        [self, timer](const YKapiFriendlyError& error) {
+            if (self) {
+                LogCallEnded("failed", self->fSession, self->fCurrentTask, timer);
                 self->FetchFailed(error);
+            }
         });
+    qCInfo(FetchProductsLog).noquote()
+        << CallText(fSession, fCurrentTask) << "begun for" << KelvoName(fKelvo);
 }
 
 void TWizardFetchProductsFrame::Canceled() {
-    if (fCurrentTask)
+    if (fCurrentTask) {
+        LogCallStopped("page canceled", fSession, fCurrentTask);
         fCurrentTask->Cancel();
+    }
 }
 
 void TWizardFetchProductsFrame::SessionStartDone(const YKapiSession& session) {
@@ -68,16 +109,23 @@
     // Canceled at the product query.
     fSession = session;
     QPointer<TWizardFetchProductsFrame> self(this);
+    QElapsedTimer timer;
+    timer.start();
     fCurrentTask = fSession->GetProducts(
         fAuthorization,
-        [self](const YKapiCompany& company, const YKapiProductList& products) {
-            if (self)
+        [self, timer](const YKapiCompany& company, const YKapiProductList& products) {
+            if (self) {
+                LogCallEnded("answered", self->fSession, self->fCurrentTask, timer);
                 self->ProductsDone(company, products);
+            }
         },
-        [self](const YKapiFriendlyError& error) {
-            if (self)
+        [self, timer](const YKapiFriendlyError& error) {
+            if (self) {
+                LogCallEnded("failed", self->fSession, self->fCurrentTask, timer);
                 self->FetchFailed(error);
+            }
         });
+    qCInfo(FetchProductsLog).noquote() << CallText(fSession, fCurrentTask) << "begun";
 }
 
 void TWizardFetchProductsFrame::ProductsDone(const YKapiCompany& company, const YKapiProductList& products) {
@@ -86,6 +134,8 @@
     fCurrentTask.reset();
     if (fOnDone)
         fOnDone(fSession, company, products);
+    else
+        qCInfo(FetchProductsLog) << "products dropped: the page has no done callback";
 }
 
 void TWizardFetchProductsFrame::FetchFailed(const YKapiFriendlyError& error) {
@@ -94,4 +144,6 @@
     fCurrentTask.reset();
     if (fOnFailed)
         fOnFailed(error);
+    else
+        qCInfo(FetchProductsLog) << "failure dropped: the page has no failed callback";
 }
